When the generator's program for the toolpath benchmarks has flagged moves, the check benchmark stops with "the generator's program has findings". That does not say how many moves are flagged, or on which line to start looking. Lines whose motion could not be followed go unmentioned, and the SVG benchmark reports only `svgKB`, without the size of the program behind it.

A benchmark whose program has flagged moves or lines not followed should fail with a message giving both counts and the first such finding. The SVG benchmark should also report passes, moves and MB. Timings of an unsound program are misleading.

`BM_Check` looks at `p.FlaggedMoves()` after its timing loop and, when the result is not zero, calls `SkipWithError` with a fixed text. That text is the same whether one move is flagged or all of them are, and it names no line. To find the cause, a maintainer has to generate the program again and check it with another tool, although the toolpath in hand already holds the findings, each with its line and block number.

The second gap is `NotFollowed`, the number of lines whose motion the move follower could not follow. Such lines give the checks and the painting less to do, so a regression there would look like a speed-up. `BM_Check` tests only for flagged moves. `BM_Svg` tests for neither and reports `svgKB` alone, so its result does not even say how many moves the picture was drawn from.

I put the test into `Counters`, because that function already receives the finished `TToolpath` and the program, and describes them in the result. The alternative is an explicit call in each benchmark, but that is easy to forget in the next one, as `BM_Svg` shows by not calling `Counters` at all. The remaining benchmarks probably all end in `Counters`, which I still have to check, and with that they gain the test without any change of their own. The comment above `Counters` has to say that it can fail the benchmark, since its name does not suggest it.

The condition needs care. `p.Findings.Unsafe()` would be shorter, but it also covers the controller and plausibility checks. The worked example has no spindle start and no program end, so those checks probably do object to it, and the benchmarks would then fail on a program they are meant to measure. I therefore fail only on a non-zero `FlaggedMoves()` or a non-zero `NotFollowed`. The generator writes plain G00 and G01 moves, so both should be zero for a sound program.

For the location I take the first listed finding whose source is `Safety`, whose severity is `Unsafe` and which names a line, and let `DescribeFinding` word it as it does for people elsewhere. The source filter keeps a controller remark from being presented as the reason for a flagged move. The list of findings is bounded, so a count may be non-zero while no matching finding is listed. In that case the message ends after the counts instead of showing an empty "first".

Take the worked example with 5 passes, which gives 25 moves, and suppose the rapid on its line 13 were flagged. At present `BM_Check` prints only "the generator's program has findings". With the new code it prints "the generator's program has findings: 1 of 25 moves flagged, 0 lines not followed; first: line 13 (N130): rapid move through material". If instead no move were flagged but two lines could not be followed, `BM_Check` at present passes without a word, while the new message says "0 of 25 moves flagged, 2 lines not followed" if 25 moves were still recorded. For a sound program nothing is printed in either case.

The timings are not affected, because `Counters` runs after the loop in both `BM_Check` and `BM_Svg`, and the message is built only on failure. I pass `message.c_str()` to `SkipWithError`, which suits versions of the library that take a `const char*` as well as those that take a string. In `BM_Svg` the counters `passes`, `moves` and `MB` appear beside `svgKB`, whose name and value stay as they are. Anything that parses the benchmark output sees those extra columns, and the failure text grows after its old wording.

A benchmark has no test of its own here, so the thing to confirm is that a run over the 5, 10 000 and 100 000 pass programs reports no error. To see the message itself, one can temporarily judge a program against a stock with a larger end radius, so that its feed moves go beyond the finished surface. The counts and the named line should then agree with the findings list for the same program and stock.

@@ -1,6 +1,7 @@
 // What the preview does after every regeneration and every edit of the output box: read the box's text once
 // into the toolpath model and judge it by every check (BuildToolpath), paint the picture. For the worked example
-// and for programs of 10 000 and 100 000 roughing passes.
+// and for programs of 10 000 and 100 000 roughing passes. A program with flagged moves or with lines that could
+// not be followed fails its benchmark, and the message names the first such finding.
 #include "toolpath/Toolpath.h"
 
 #include "generator/GCode.h"
@@ -54,8 +55,37 @@
     return it->second;
 }
 
+// The first listed finding about a line whose move is unsafe or could not be followed; empty when none is listed.
+std::string FirstUnsafeMove(const TToolpath& p)
+{
+    for (const TFinding& finding : p.Findings.Items()) {
+        if (finding.Source == TFindingSource::Safety && finding.Severity == TSeverity::Unsafe &&
+            finding.Line != NoLine)
+            return DescribeFinding(finding);
+    }
+    return {};
+}
+
+// Fails the benchmark when the program's moves are not sound: its times would be those of another job. What the
+// controller and plausibility checks say does not count, the worked example is not meant to run as it stands.
+void FailWhenUnsound(benchmark::State& state, const TToolpath& p)
+{
+    const std::size_t flagged = p.FlaggedMoves();
+    if (flagged == 0 && p.NotFollowed == 0)
+        return;
+    std::string message = "the generator's program has findings: " + std::to_string(flagged) + " of " +
+                          std::to_string(p.Moves.size()) + " moves flagged, " + std::to_string(p.NotFollowed) +
+                          " lines not followed";
+    const std::string first = FirstUnsafeMove(p);
+    if (!first.empty())
+        message += "; first: " + first;
+    state.SkipWithError(message.c_str());
+}
+
+// The size of the program measured, after the timing loop; fails the benchmark when its moves are not sound.
 void Counters(benchmark::State& state, const TToolpath& p, const Program& prog)
 {
+    FailWhenUnsound(state, p);
     state.counters["passes"] = p.Figures.RoughingPasses;
     state.counters["moves"] = static_cast<double>(p.Moves.size());
     state.counters["MB"] = static_cast<double>(prog.Text.size()) / 1e6;
@@ -87,8 +117,6 @@
         CheckToolpath(p, stock);
         benchmark::DoNotOptimize(p.Moves.data());
     }
-    if (p.FlaggedMoves() != 0)
-        state.SkipWithError("the generator's program has findings");
     Counters(state, p, prog);
 }
 
@@ -150,6 +178,7 @@
         bytes = static_cast<std::size_t>(svg.size());
         benchmark::DoNotOptimize(svg.constData());
     }
+    Counters(state, p, prog);
     state.counters["svgKB"] = static_cast<double>(bytes) / 1e3;
 }
 
